A guide page accepts bad input without a word. An index outside 0 to 3 builds a page with a progress step that does not exist and no "立即进入" button. An illustration that fails to load, is not named or has an empty rectangle leaves a blank area, and a title without text is just as silent. A text scale that is zero, negative or not finite is stored and used for layout.

Each of these cases should produce a warning that says what is wrong. An out-of-range index should fall back to the nearest real page, and an unusable text scale should leave the current one in force.

The constructor of `GuideCanvas` takes `index` at face value and stores it in `m_index`. The same number then decides how the page is built: it selects the progress step through `GuideProgress(index - 1, m_topRow)`, and it decides through `index == kLastPage` whether the page gets the "立即进入" button. None of these places asks whether the number belongs to a real page, so a wrong index produces a page that contradicts itself instead of a message.

Two values show this. `kLastPage` is 3, so with index 4 the progress gets step 3, although it has three segments and its last step is 2. The comparison with `kLastPage` is false as well, so the page lacks the button that should end the guide. With index -1 the test `index == 0` fails, and the progress gets step -2. `GuideProgress` keeps its colours in arrays of three, so such a step at best highlights nothing; whether it does worse still has to be checked there.

The missing content is quieter still. The illustration is created from `data.illustrationAsset` and added to the column without a look at `hasPicture()`, although that function exists to answer exactly this question. A misspelt resource path therefore leaves an empty area above the title, and nothing connects that area to the page or the path. An empty rectangle has the same visible result even when the image loads, because the picture is fitted inside that rectangle.

`setTextScale()` has one check, and that check is about repetition and not about validity. For NaN, `qFuzzyCompare(scale, m_textScale)` is false, so NaN is stored and `relayout()` runs with it. Infinity is stored too, and since infinity minus infinity is NaN, even a second call with the same infinity does not count as a repeat. A scale of 0 after 1.5 replaces the good value, and the page probably loses its compact layout while the user's text is still large.

For the index I choose to warn and clamp. A constructor has no return value with which to refuse, and throwing from a widget constructor does not fit this code. An assertion would disappear in a release build and leave the faulty page as it is. With `std::clamp`, index 4 becomes 3 and index -1 becomes 0, and the warning names the index that was passed, the valid range and the index that is used. Indexes 0 to 3 come back unchanged and without a message.

The clamped value has to reach `m_index` and not just the places that pick widgets. Both final buttons emit `nextRequested()`, and the receiver is expected to tell pages apart by `index()`. If the page showed "立即进入" but still reported 4, a receiver that compares with `kLastPage` would fail to recognise the end of the guide. So I do the clamping in the initialiser and then assign `m_index` back to the parameter. The rest of the constructor keeps reading `index`, and its object names agree with what `index()` reports. The alternative, switching each use to `m_index`, touches many lines and makes it easy to miss one.

The clamp has a side effect that I accept. The content still comes from the `data` the caller passed, so a page built with index 4 shows its own title and picture but is dressed as the last page. If a page with index 3 exists too, the two share object names. That can happen only when the caller already has the index wrong, and the warning states it. The guide page creates its canvases from `pages[index]` with the same `index`, and the program has four pages, so correct use stays within 0 to 3.

For the picture, one small function turns the page data and the result of `hasPicture()` into a description of the problem. It separates three causes because each has a different remedy: no asset named, an asset that cannot be loaded, and an empty rectangle. The order matters. An empty asset name also fails to load, and a message about an illustration called "" would help less than one saying that none is named. For a path such as ":/guide/typo.png" the warning gives the page number and that path, where the present code gives nothing.

I considered collapsing the illustration area when there is no picture, and decided against it. The progress and the "跳过" button float over that area, so a collapsed one would push the title underneath them unless the layout rules changed too. A missing picture is a packaging or data mistake, so the developer needs to hear about it, while the user can still read the title and move on. The page therefore keeps its geometry and gains only the message.

The title check depends on `data` alone, so it can run at the start of the constructor, right after the index is settled. It looks through the runs of each line and reports a page whose runs are all empty or consist of spaces. An empty `titleLines` list falls under the same rule, because `std::any_of` over an empty range is false. One blank line among others is not reported, since it may be deliberate spacing. A subtitle may also be left out on purpose, so I do not examine it.

In `setTextScale()` the validity test goes before the comparison, so an unusable value never reaches `m_textScale`. If the current scale is 1.5 and NaN, 0 or -2 arrives, the function warns with both the rejected and the kept value and returns without calling `relayout()`. Falling back to 1 would be the other option, but it would throw away a setting that is known to be good. A scale such as 1.3 passes the test and is handled as today.

A test should build a canvas with index 4 and expect `index()` to return 3, an "intro-guide-enter" child and a progress whose `active()` is 2; index -1 should give 0 and no progress. `QTest::ignoreMessage` can pin the warnings for a bad asset path and for an empty title. For the scale, a test should set 1.5, note `layout()`, send NaN, infinity, 0 and -2, and find the same layout after each call. A valid page should construct without any of these warnings.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,13 +30,62 @@
     return QLatin1String(prefix) + QString::number(index);
 }
 
+// Returns an index from 0 to kLastPage unchanged. For any other it warns and returns the nearest
+// of them: 4 becomes 3 and -1 becomes 0.
+int nearestPageIndex(int index)
+{
+    const int nearest = std::clamp(index, 0, GuideCanvas::kLastPage);
+    if (nearest != index) {
+        qWarning("GuideCanvas: page index %d is outside 0 to %d, building the page as %d",
+            index, GuideCanvas::kLastPage, nearest);
+    }
+    return nearest;
+}
+
+// Says why the page's picture cannot be seen; empty when nothing is wrong. The missing name comes
+// first, because it makes the loading fail as well.
+QString pictureProblem(const GuidePageData &data, bool loaded)
+{
+    if (data.illustrationAsset.isEmpty())
+        return QStringLiteral("names no illustration");
+    if (!loaded)
+        return QStringLiteral("cannot load its illustration \"%1\"").arg(data.illustrationAsset);
+    if (data.illustrationRect.isEmpty())
+        return QStringLiteral("has an empty rectangle for its illustration \"%1\"").arg(data.illustrationAsset);
+    return {};
+}
+
+// Says that no run of the title has text to draw; empty when at least one has. Spaces alone do not
+// count as text.
+QString titleProblem(const GuidePageData &data)
+{
+    const auto hasText = [](const QList<GuideTitleRun> &line) {
+        return std::any_of(line.cbegin(), line.cend(),
+            [](const GuideTitleRun &run) { return !run.text.trimmed().isEmpty(); });
+    };
+    if (std::any_of(data.titleLines.cbegin(), data.titleLines.cend(), hasText))
+        return {};
+    return QStringLiteral("has no title text");
+}
+
+// Warns about a problem found by the functions above; an empty text means there is none.
+void reportProblem(int index, const QString &problem)
+{
+    if (!problem.isEmpty())
+        qWarning("GuideCanvas: page %d %s", index, qUtf8Printable(problem));
+}
+
 } // namespace
 
 GuideCanvas::GuideCanvas(const GuidePageData &data, int index, QWidget *parent)
     : QWidget(parent)
-    , m_index(index)
+    , m_index(nearestPageIndex(index))
     , m_pageTitleInset(data.titleSideInset)
 {
+    // Everything below, object names included, is built for the page that index() reports.
+    index = m_index;
+    reportProblem(index, titleProblem(data));
+
     const IntroGuideStyle &style = IntroGuideStyle::standard();
 
     m_scroll = new QScrollArea(this);
@@ -72,6 +122,8 @@
     // title.
     m_illustration = new GuideIllustration(data.illustrationAsset, data.illustrationRect, data.illustrationAlignment);
     m_illustration->setObjectName(keyed("intro-guide-illustration-", index));
+    // A page without its picture keeps the empty area, since the top row floats over it.
+    reportProblem(index, pictureProblem(data, m_illustration->hasPicture()));
     column->addWidget(m_illustration);
 
     // The top row floats over the illustration area.
@@ -84,6 +136,7 @@
     if (index == 0) {
         top->addStretch();
     } else {
+        // index is 1 to kLastPage here, so the step is always one of the three segments, 0 to 2.
         auto *progress = new GuideProgress(index - 1, m_topRow);
         progress->setObjectName(keyed("intro-guide-progress-", index));
         top->addWidget(progress, 0, Qt::AlignVCenter);
@@ -105,7 +158,8 @@
     m_bottomRow->setContentsMargins(style.bottomSideInset, style.bottomTopInset, style.bottomSideInset, style.bottomInset);
     m_bottomRow->addStretch();
     // The last page swaps the round button for "立即进入", yet both emit nextRequested(), so the
-    // receiver must tell the pages apart by index().
+    // receiver must tell the pages apart by index(). That is kLastPage exactly on the pages with
+    // "立即进入", even when the constructor was given a larger index.
     if (index == kLastPage) {
         auto *enter = new QPushButton(QStringLiteral("立即进入"));
         enter->setObjectName(QStringLiteral("intro-guide-enter"));
@@ -136,6 +190,13 @@
 
 void GuideCanvas::setTextScale(qreal scale)
 {
+    // Must come before the comparison: NaN equals nothing, so it would pass as a new scale. The
+    // last good scale stays, because the user's text is most likely still that large.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning("GuideCanvas: page %d ignores the unusable text scale %g and keeps %g",
+            m_index, scale, m_textScale);
+        return;
+    }
     if (qFuzzyCompare(scale, m_textScale))
         return;
     m_textScale = scale;
